The play-through cases run one kind of player: full height, a start that does not block, and a 32 by 16 picture that fits one tile. A half-height picture, a blocking start and a picture of several tiles should be played from the first frame to the last as well, with each tile checked for getting each frame. Looping and freezing should be covered for a half-height picture of several tiles. A blocking start should also be covered with a track that plays at once. Otherwise a tile that misses a later frame goes unnoticed. The present checks must stay.

MoviePlayer takes two choices from its owner: halfHeight in the constructor and blockingStart in Play. The parameterised test EveryFrameIsShownOnceInOrderAndTheMovieEnds uses neither. It opens a 32 by 16 movie without passing halfHeight and calls Play(false, false), and a PlayCase can vary only the frame count and the frames per chunk. The strongest check of a whole movie therefore covers one combination of options.

The second gap is in Shown(). It reads device.textures.front() and nothing else, so it reports the copies of the first tile only. For a 32 by 16 picture that is complete, because both sides are powers of two and the picture is one tile. For a larger picture it says nothing about the other tiles.

A 600 by 300 picture shows the difference. By the tiling rule, the width is cut into 512, 64, 16 and 8 and the height into 256, 32, 8 and 4, which makes 16 tiles. Suppose three frames are played and the last tile gets only frames 0 and 1. Shown() still returns 0, 1, 2, and a comparison with Sequence(0, 3) passes. With a check over all tiles, the last one yields 0, 1 and fails under its own index.

I therefore split the reading of one texture out of Shown() into CopiedInto, and build ExpectEveryTileShows on it. Shown() keeps its meaning and its result, including the empty list when there are no textures, so the loops that wait on Shown().size() are unaffected. Making Shown() itself compare all tiles is the other option, but it is used as a loop condition, and a condition that also reports failures would repeat them on each update.

ExpectEveryTileShows checks three things for each texture. The copied frame numbers must equal the expected list, each copy must have the expected everyOtherRow value, and each copy must read from the same srcX and srcY as the tile's first one. The last point matters because the fake decoder paints a whole frame with one number, so the number alone cannot reveal a window that moves between frames. The helper first asserts that there are textures at all, since a loop over none would pass silently.

For the options I extend PlayCase rather than write a separate test for each. The new fields, width, height, halfHeight and blockingStart, have default values that match what the test hard-codes today. The four cases of the Chunking suite thus keep their text and still describe the same movies. A parameterised test of its own for half height would repeat the whole body for the sake of one argument.

The new cases go into a second suite, Options, with designated initialisers, because a row of bare numbers and booleans would be hard to read. It has half height alone, a blocking start alone, both together, several tiles, and several tiles at half height. I do not multiply each chunking by each option. Chunking concerns reading and the options concern copying and starting, so a few combinations give most of the value.

Take the HalfHeight case, seven frames with three per chunk. Under the present lines nothing in this suite plays such a movie, because the case cannot ask for it. Under the new lines the player is opened with halfHeight set, the shown and decoded lists must both be 0 to 6, and the seven copies into the single tile must all have everyOtherRow set. For the ShortLastChunk case, which has the same frames at full height, everyOtherRow must be false in all seven copies.

The existing half-height test looks at the first frame and stops there: its final check is that some tile reads from twice its picture row. I let that movie run on to its end and then require all tiles to have received frames 0, 1 and 2 with every other row. A player that halves only its first picture would fail there. The check of the first frame stays before this, since it needs exactly one copy per tile.

Looping deserves its own test at half height, because a loop returns to frame 0 and copies into textures that have already been used. I play three frames with two per chunk and wait for eight shown frames, so each tile must hold 0, 1, 2, 0, 1, 2, 0, 1. This is started with blockingStart as well, which covers that flag together with loop. The movie does not end by itself, so the test stops it and checks that it no longer plays.

The blocking start is probably tested so far only with a track that never becomes active, where the wait runs to its limit. The opposite case is the usual one: FakeSound reports an active voice as soon as Play is called, unless activeOnPlay is cleared. One Update must then start the video and show frame 0, with almost no movie time gone. I allow 0.01 seconds, well below the 0.04 seconds of a frame at 25 fps, so a wait of even one frame would fail while a millisecond of sleeping would not.

That limit rests on the fake clock, which moves only by Advance or by a sleep made on it. The reader works in real time, so I expect a slow machine not to affect the figure. This assumes that the wait for chunks inside the update does not sleep on the movie clock. The existing test of the two-second limit probably depends on the same thing, as it measures across a single Update too.

The frozen player's test counts draws + 5 after five updates, which is right for one tile. With several tiles the draw routine makes one fan per tile, so the expected figure is five times the number of tiles: 80 for the 16 tiles of a half-height 600 by 300 picture. I take the tile count from device.textures.size() instead of writing 16, so the test does not repeat the tiling rule, and I assert that it is above one. The decoded count must stay as it was, and each tile must still hold just frames 0 and 1.

No production code has to change, since these expectations follow from what the player already promises. The textures are read through the device's plain pointers, so each new check runs while the player is still alive, as Shown() requires. Existing checks keep their conditions and order, and the play-through test gains the comparison over all tiles in addition to them.

@@ -86,18 +86,41 @@
         UpdateWhile(player, [] { return true; });
     }
 
+    // The frame numbers copied into one tile, in the order of the copies.
+    static std::vector<u32> CopiedInto(const RecordingTexture& tile)
+    {
+        std::vector<u32> numbers;
+        for (const RecordingTexture::Copy& copy : tile.copies) {
+            numbers.push_back(copy.frameNumber);
+        }
+        return numbers;
+    }
+
     // The frame numbers copied into the first tile, one per shown frame.
     std::vector<u32> Shown() const
     {
-        std::vector<u32> numbers;
         // Reads the texture through the device's plain pointer, so the player that owns it must
         // still be alive.
-        if (!device.textures.empty()) {
-            for (const RecordingTexture::Copy& copy : device.textures.front()->copies) {
-                numbers.push_back(copy.frameNumber);
+        return device.textures.empty() ? std::vector<u32> {} : CopiedInto(*device.textures.front());
+    }
+
+    // Every tile got exactly these frames, always from the same window of the picture. Like
+    // Shown, it needs the player alive.
+    void ExpectEveryTileShows(const std::vector<u32>& numbers, const bool everyOtherRow) const
+    {
+        // A picture without tiles would pass the loop unchecked.
+        ASSERT_FALSE(device.textures.empty());
+        for (std::size_t tile = 0; tile < device.textures.size(); ++tile) {
+            const RecordingTexture& texture = *device.textures[tile];
+            EXPECT_EQ(CopiedInto(texture), numbers) << "tile " << tile;
+            for (const RecordingTexture::Copy& copy : texture.copies) {
+                EXPECT_EQ(copy.everyOtherRow, everyOtherRow) << "tile " << tile;
+                // The fake decoder paints a frame in one number, so only the position tells a
+                // window that has moved.
+                EXPECT_EQ(copy.srcX, texture.copies.front().srcX) << "tile " << tile;
+                EXPECT_EQ(copy.srcY, texture.copies.front().srcY) << "tile " << tile;
             }
         }
-        return numbers;
     }
 
     TempFolder folder;
@@ -112,6 +135,12 @@
     const char* name;
     i32 frameCount;
     i32 framesPerChunk;
+    // What a case leaves out is a picture of one tile, shown at full height, whose start does not
+    // block.
+    i32 width = 32;
+    i32 height = 16;
+    bool halfHeight = false;
+    bool blockingStart = false;
 };
 
 // Names the case in test listings, instead of its raw bytes.
@@ -125,14 +154,16 @@
 TEST_P(MoviePlaysThrough, EveryFrameIsShownOnceInOrderAndTheMovieEnds)
 {
     const PlayCase& movie = GetParam();
-    auto player = OpenPlayer(FakeMovieBytes(32, 16, 25, movie.framesPerChunk, movie.frameCount));
-    player->Play(false, false);
+    auto player = OpenPlayer(FakeMovieBytes(movie.width, movie.height, 25, movie.framesPerChunk, movie.frameCount),
+                             movie.halfHeight);
+    player->Play(false, movie.blockingStart);
     PlayToEnd(*player);
     EXPECT_FALSE(player->IsPlaying());
     // Shown and decoded lists are both the full sequence: the clock moves only as the player
     // sleeps, so no frame falls behind and is skipped.
     EXPECT_EQ(Shown(), Sequence(0, static_cast<u32>(movie.frameCount)));
     EXPECT_EQ(log.Decoded(), Sequence(0, static_cast<u32>(movie.frameCount)));
+    ExpectEveryTileShows(Sequence(0, static_cast<u32>(movie.frameCount)), movie.halfHeight);
     EXPECT_EQ(sound.plays, 1);
     EXPECT_FALSE(sound.looping);
     EXPECT_FALSE(sound.playing) << "stopping the movie stops its track";
@@ -143,6 +174,19 @@
 INSTANTIATE_TEST_SUITE_P(Chunking, MoviePlaysThrough,
     ::testing::Values(PlayCase {"OneChunk", 5, 5}, PlayCase {"ShortLastChunk", 7, 3},
                       PlayCase {"FullChunks", 6, 2}, PlayCase {"OneFrame", 1, 4}),
+    [](const ::testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
+
+// The player's own options, and a picture whose sides are no powers of two, so that it is cut into
+// several tiles.
+INSTANTIATE_TEST_SUITE_P(Options, MoviePlaysThrough,
+    ::testing::Values(
+        PlayCase {.name = "HalfHeight", .frameCount = 7, .framesPerChunk = 3, .halfHeight = true},
+        PlayCase {.name = "BlockingStart", .frameCount = 7, .framesPerChunk = 3, .blockingStart = true},
+        PlayCase {.name = "BlockingStartAtHalfHeight", .frameCount = 6, .framesPerChunk = 2, .halfHeight = true,
+                  .blockingStart = true},
+        PlayCase {.name = "SeveralTiles", .frameCount = 3, .framesPerChunk = 2, .width = 600, .height = 300},
+        PlayCase {.name = "SeveralTilesAtHalfHeight", .frameCount = 3, .framesPerChunk = 2, .width = 600,
+                  .height = 300, .halfHeight = true}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
 
 TEST_F(MoviePlayerTest, ALoopingMovieShowsTheFirstChunkAgainAndRestartsItsClock)
@@ -167,6 +211,19 @@
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FALSE(sound.playing);
+}
+
+TEST_F(MoviePlayerTest, ALoopingHalfHeightMovieFillsEveryTileAgain)
+{
+    // The second round copies into textures that already hold the first one.
+    auto player = OpenPlayer(FakeMovieBytes(600, 300, 25, 2, 3), true);
+    player->Play(true, true);
+    UpdateUntilStarted(*player);
+    UpdateWhile(*player, [&] { return Shown().size() < 8; });
+    ExpectEveryTileShows({0, 1, 2, 0, 1, 2, 0, 1}, true);
+    EXPECT_TRUE(player->IsPlaying());
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(MoviePlayerTest, AfterAStallAt25FpsTwelveFramesAreCaughtUpPerShownFrame)
@@ -332,6 +389,20 @@
     EXPECT_EQ(Shown(), Sequence(0, 6));
 }
 
+TEST_F(MoviePlayerTest, ABlockingStartGoesOnAtOnceWithATrackThatPlays)
+{
+    // The fake sound's voice is active from its Play on, so there is nothing to wait for.
+    auto player = OpenPlayer(FakeMovieBytes(32, 16, 25, 2, 6));
+    player->Play(false, true);
+    const f64 before = clock.Now();
+    player->Update();
+    EXPECT_TRUE(player->HasVideoStarted());
+    EXPECT_EQ(Shown(), Sequence(0, 1));
+    EXPECT_EQ(sound.plays, 1);
+    // Well below the 0.04 seconds of one frame.
+    EXPECT_LT(clock.Now() - before, 0.01) << "a playing track is not waited for";
+}
+
 TEST_F(MoviePlayerTest, TheTrackIsTheFileFromTheAudioOffsetOn)
 {
     auto player = OpenPlayer(FakeMovieBytes(32, 16, 25, 2, 3));
@@ -411,6 +482,11 @@
         sawSecondRow = sawSecondRow || texture->copies[0].srcY == 2 * 128;
     }
     EXPECT_TRUE(sawSecondRow) << "the second tile row reads from twice its picture row";
+
+    // The later frames must be halved like the first one.
+    UpdateWhile(*player, [] { return true; });
+    EXPECT_FALSE(player->IsPlaying());
+    ExpectEveryTileShows(Sequence(0, 3), true);
 }
 
 TEST_F(MoviePlayerTest, AFrozenPlayerKeepsDrawingItsPictureWithoutDecoding)
@@ -435,4 +511,25 @@
     EXPECT_TRUE(player->IsPlaying());
 }
 
+TEST_F(MoviePlayerTest, AFrozenHalfHeightPlayerKeepsDrawingEveryTile)
+{
+    auto player = OpenPlayer(FakeMovieBytes(600, 300, 25, 2, 6), true);
+    const i32 tiles = static_cast<i32>(device.textures.size());
+    ASSERT_GT(tiles, 1);
+    player->Play(false, false);
+    UpdateUntilStarted(*player);
+    UpdateWhile(*player, [&] { return Shown().size() < 2; });
+    const std::size_t decoded = log.Decoded().size();
+    const i32 draws = device.draws;
+    player->Freeze();
+    for (i32 update = 0; update < 5; ++update) {
+        player->Update();
+    }
+    // Each tile is a draw of its own, so an update adds as many draws as there are tiles.
+    EXPECT_EQ(device.draws, draws + 5 * tiles);
+    EXPECT_EQ(log.Decoded().size(), decoded);
+    ExpectEveryTileShows(Sequence(0, 2), true);
+    EXPECT_TRUE(player->IsPlaying());
+}
+
 } // namespace
